Building a failed Status is spelled out separately in fromExceptionCode, fromServiceSpecificError and fromStatusT, so a change to how a failure is filled in has to be repeated and can be missed. Have the setup stated once, with the same results for callers.

Three factories fill in a failed Status by hand. fromExceptionCode sets mException, mErrorCode and mMessage, fromServiceSpecificError sets the same three members again, and fromStatusT sets mException and mErrorCode on yet another default object. The service-specific and transaction cases are really fromExceptionCode with a fixed exception code and a different error code. If the way a failure is filled in changes, I have to remember all three bodies. The ternary in fromExceptionCode also spells out a 0 that the class already gives mErrorCode by default.

I let fromServiceSpecificError and fromStatusT start from fromExceptionCode and then overwrite mErrorCode, the one member in which they differ. A private constructor taking all three values would also work, but it needs a declaration in the class, and the existing public factory already does the job. In fromExceptionCode a plain if replaces the ternary, so only EX_TRANSACTION_FAILED departs from the default error code.

The order of the assignments matters for fromStatusT. fromExceptionCode gives a failed transaction UNKNOWN_ERROR, so the caller's status has to be stored afterwards. With DEAD_OBJECT, the present lines give EX_TRANSACTION_FAILED with DEAD_OBJECT. The new lines hold UNKNOWN_ERROR for a moment and then return the same pair, still with an empty message. For fromServiceSpecificError(7, "busy"), both versions give EX_SERVICE_SPECIFIC, error code 7 and the message "busy". The early return for EX_NONE cannot interfere, because both callers pass a fixed code that is not EX_NONE, and fromStatusT still handles OK itself first.

A service-specific error code of 0 is the case that is easiest to misread. It is a failure today and stays one, because isOk() looks only at the exception code, so I say that in a comment. Tests should pin down that case, a fromStatusT code that differs from UNKNOWN_ERROR, and UNKNOWN_ERROR for a bare EX_TRANSACTION_FAILED. The signatures stay as they are, so callers that pass -EBUSY or DEAD_OBJECT need no change.

@@ -39,24 +39,24 @@
     if (exceptionCode == EX_NONE) return ok();
     Status status;
     status.mException = exceptionCode;
+    status.mMessage = message;
     // A failed transaction always carries a failure, so transactionError() is never OK for it.
-    status.mErrorCode = exceptionCode == EX_TRANSACTION_FAILED ? UNKNOWN_ERROR : 0;
-    status.mMessage = message;
+    // Any other exception keeps the default of 0 unless a factory below sets its own code.
+    if (exceptionCode == EX_TRANSACTION_FAILED) status.mErrorCode = UNKNOWN_ERROR;
     return status;
 }
 
 Status Status::fromServiceSpecificError(int32_t errorCode, const String8& message) {
-    Status status;
-    status.mException = EX_SERVICE_SPECIFIC;
+    Status status = fromExceptionCode(EX_SERVICE_SPECIFIC, message);
+    // Stored as given: 0 is still a failure here, since the exception code decides that.
     status.mErrorCode = errorCode;
-    status.mMessage = message;
     return status;
 }
 
 Status Status::fromStatusT(status_t status) {
     if (status == OK) return ok();
-    Status result;
-    result.mException = EX_TRANSACTION_FAILED;
+    Status result = fromExceptionCode(EX_TRANSACTION_FAILED);
+    // The caller's code takes the place of the general UNKNOWN_ERROR.
     result.mErrorCode = status;
     return result;
 }
